The spine width and layout length edits ignore any unit typed after the number. With the ribbon in millimetres, "12 in" is taken as 12 mm and "30 cm" as 30 mm, so a user who copies a measurement in another unit gets a wrong length with no explanation. A length typed with mm, cm, in, inch, inches or the inch mark (") should be read in that unit and converted to the one the ribbon shows, regardless of letter case or spaces. Text with no unit, or with an unknown one, should keep its present meaning.

ReadLength copies the leading ASCII of the edit's text, at most kMaxNumberText characters, into a narrow string and gives it to strtod with a null end pointer. Whatever follows the number is therefore dropped without being looked at. OnLengthEdit passes the bare number to ToPixels, which takes it as a length in the unit the frame shows. The existing comment gives "12.5 mm" as an example that yields 12.5, which is right only while the ribbon shows millimetres.

The result is a plausible but wrong length. With millimetres shown, "12 in" gives 12, so the user gets 12 mm where 304.8 mm was meant, and "30 cm" gives 30 instead of 300. With inches shown, "50.8 mm" gives 50.8 inches instead of 2. Nothing tells the user that the suffix was ignored, because the number itself parses cleanly.

The natural place for the fix is ReadLength, because it is the one spot that parses the text. I let strtod report where the number ends and look up the rest in a small table of unit names, each with its size in millimetres. ReadLength also takes whether millimetres are shown, and it returns a length already in that unit. ToPixels can then stay as it is, along with everything after it that works on pixels. Teaching ToPixels about typed units would be worse: it is a member declared in the header, and it takes a plain number that carries no trace of the text.

The conversion multiplies by the ratio of the typed unit to the shown unit, and I compute that ratio first. When the two units are the same, the ratio is exactly 1, for 25.4 over 25.4 as well as for 1 over 1, so a plain "4.5" or a redundant "4.5 mm" yields exactly the value it yields today. Multiplying by 25.4 and then dividing by 25.4 could move the last bit, and these lengths are later rounded to display steps, so I prefer not to risk that. It also avoids comparing floating-point values to decide whether a conversion is needed.

The lookup trims spaces and tabs around the name and lowers ASCII letters by hand, so "12in", "12 IN" and "12 inches " all match, whatever the locale. The match is on the whole name and not on a prefix. Text such as "12 i" or "12 feet" names no known unit and falls back to the shown one, which is what happens to it now. That matters for the live pass, which may run while the user has typed only part of a suffix; the number is then judged in the shown unit until the name is complete.

Empty text still gives 0, since strtod converts nothing and the remainder is empty. A suffix without a number, such as "mm", also gives 0, because 0 times any ratio is 0. Very large input needs a second look: Bounded already clamps the parsed number, but 1e9 inches converted to millimetres would exceed kLargest again. I therefore apply Bounded to the converted value too, so that ReadLength keeps its promise about the largest length.

The comments have to follow. The one inside ReadLength needs an example that depends on the shown unit, and the description at the top of the file should say that a typed length may name its unit. The only new header is string_view. OnLengthEdit changes in a single call, and because both edits go through that call, the spine width and the layout length gain the units together, for live and committed text alike.

Tests should pin a committed "2 in" with millimetres shown, which should store the same length as "50.8", and "50.8 mm" with inches shown, which should match "2" to within rounding. Cases for "30 cm", for upper case, for a missing space and for the inch mark cover the table and the trimming. An unknown suffix such as "12 feet" should still behave like "12", and plain numbers should give exactly the lengths they give now.

@@ -3,7 +3,8 @@
  * held as pixel values and compared in display steps, which are tenths of a millimetre or
  * hundredths of an inch. They are compared against each other and against a per-paper limit. A
  * value out of range is replaced and shown through ApplyLayoutLength. Margin commands reach the
- * document only when they change its margin.
+ * document only when they change its margin. A typed length may name its unit (mm, cm or inches);
+ * without a known one it is in the unit shown.
  */
 #include "fennocshell/flow/layoutlength.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "document/fennocdoc.h"
 #include "document/geometry.h"
@@ -39,16 +41,50 @@
     return std::isnan(value) ? 0.0 : std::clamp(value, -kLargest, kLargest);
 }
 
-// The leading decimal number of the text, 0 without one.
-double ReadLength(const std::u16string& text) {
+// A unit that may follow the number typed: its name in lower case and its size.
+struct TypedUnit {
+    std::string_view name;
+    double millimetres;
+};
+constexpr TypedUnit kTypedUnits[] = {{"mm", 1.0},
+                                     {"cm", 10.0},
+                                     {"in", kMillimetresPerInch},
+                                     {"inch", kMillimetresPerInch},
+                                     {"inches", kMillimetresPerInch},
+                                     {"\"", kMillimetresPerInch}};
+
+// The size in millimetres of the unit the text names, whatever its case and
+// the blanks around it; fallback when it names none of the table.
+double UnitMillimetres(std::string_view text, double fallback) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return fallback;
+    std::string name(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.name == name) return unit.millimetres;
+    }
+    return fallback;
+}
+
+// The leading decimal number of the text, 0 without one, converted from the
+// unit typed after it to the unit shown.
+double ReadLength(const std::u16string& text, bool millimetres) {
     // Only leading ASCII is read, at most 64 characters, and strtod takes the number it starts
-    // with: "12.5 mm" gives 12.5, and empty text gives 0.
+    // with: "2 in" gives 50.8 when millimetres are shown and 2 when inches are, and empty text
+    // gives 0.
     std::string narrow;
     for (const char16_t c : text) {
         if (c > 0x7F || narrow.size() == kMaxNumberText) break;
         narrow.push_back(static_cast<char>(c));
     }
-    return Bounded(std::strtod(narrow.c_str(), nullptr));
+    char* end = nullptr;
+    const double number = Bounded(std::strtod(narrow.c_str(), &end));
+    const double shown = millimetres ? 1.0 : kMillimetresPerInch;
+    // The ratio is exactly 1 for the unit shown, which keeps the number as typed.
+    return Bounded(number * (UnitMillimetres(end, shown) / shown));
 }
 
 struct PaperLimit {
@@ -90,7 +126,7 @@
     const bool guarded = edit == LengthEdit::LayoutLength;
     if (guarded && m_bLayoutEditBusy) return;
     if (guarded) m_bLayoutEditBusy = true;
-    const double value = ToPixels(ReadLength(text));
+    const double value = ToPixels(ReadLength(text, Millimetres()));
     const CFennocDoc* doc = m_frame.Document();
     bool valid = false;
     if (edit == LengthEdit::LayoutLength) {
